The drawbox frame test checks each box through ten near-identical comparisons of single characters at hand-picked cells. This is repetitive, hides the shape of the frame, and lets a gap between the picked cells go unnoticed. The test should compare whole screen rows, from the top edge to the row below the box, using the row text the file can already produce. It should keep the attribute check and cover everything it covers today.

The assertions in `FrameBytesOfEachStyleAtInclusiveCorners` repeat one pattern. Eight of them read `screen.at(row, column).character` and compare it with one field of `c`, and two more compare a cell with a blank. A reader has to rebuild the box from coordinates such as (2, 4) and (5, 8) to see what is covered. Coverage is also thin: the top edge is checked only at columns 3, 4 and 9, the left side only at row 3, and the right side only at row 4. The inside of the box is not looked at here.

The file already has a function that suits this. `rowOf` returns the characters of one screen row with the blanks at its end dropped. It is defined far below, just before the `PauseAfterPrograms` tests, so the frame test cannot call it from where it stands. I move it unchanged in front of the frame test. The tests after its present position can still call it, because both places lie in the unnamed namespace of `tolva::preview` in one translation unit. A second function for the same job would only trade one repetition for another.

With `rowOf` available, the expected row has one shape: three blanks, a left byte, five middle bytes and a right byte. A small lambda inside the test builds it, since the widths 3 and 5 belong to this box alone. Rows 2 and 5 take the corner bytes with `c.horizontal` between them, while rows 3 and 4 take `c.vertical` on both sides with blanks between. I considered a loop over coordinates, but it would need conditions to choose the expected byte for each cell, and that is harder to read than four rows. The fields of `c` other than `style` are `std::uint8_t`, so the lambda casts them to `char`, just as `rowOf` does with the cells.

Take a case whose `topLeft` is 0xDA, `horizontal` 0xC4 and `topRight` 0xBF. Today row 2 passes when columns 3, 4, 9 and 10 hold 0xDA, 0xC4, 0xBF and a blank, so a missing byte at column 6 goes unnoticed. The new comparison expects three blanks, 0xDA, five times 0xC4 and 0xBF, and the same gap makes it fail. Nothing is lost at the right edge either: `rowOf` drops only blanks at the end, so a stray character at column 10 or beyond makes the string longer and the comparison fails. Row 6 is now checked only at column 3; requiring an empty string covers all of its columns.

The attribute comparison stays, because `rowOf` carries characters and no colours. The stricter rows should hold with the program as it is: the box is drawn without a fill, which probably leaves its inside blank on a fresh screen, and the text of the rows outside the frame is probably untouched. The comment about inclusive corners has to move to the row comparisons, since they are what now proves that column 10 is left alone, and row 6 gets a short comment of its own.

@@ -18,6 +18,15 @@
   std::vector<std::string> texts;
   for (const Warning& warning : batch.machine().warnings()) texts.push_back(warningLine(warning));
   return texts;
+}
+
+// The text of a screen row, blanks at its end dropped.
+std::string rowOf(const Screen& screen, int row) {
+  std::string text;
+  for (int column = 0; column < kScreenColumns; ++column) text += static_cast<char>(screen.at(row, column).character);
+  // In a blank row the search finds nothing and gives npos; adding 1 wraps to 0, so the result is
+  // an empty string.
+  return text.substr(0, text.find_last_not_of(' ') + 1);
 }
 
 TEST(Drawbox, FrameBytesOfEachStyleAtInclusiveCorners) {
@@ -40,21 +49,21 @@
     // drawn.
     EXPECT_FALSE(batch.runToKeyWait());
     const Screen& screen = batch.machine().screen();
-    EXPECT_EQ(screen.at(2, 3).character, c.topLeft);
-    EXPECT_EQ(screen.at(2, 9).character, c.topRight);
-    EXPECT_EQ(screen.at(5, 3).character, c.bottomLeft);
-    EXPECT_EQ(screen.at(5, 9).character, c.bottomRight);
-    EXPECT_EQ(screen.at(2, 4).character, c.horizontal);
-    EXPECT_EQ(screen.at(5, 8).character, c.horizontal);
-    EXPECT_EQ(screen.at(3, 3).character, c.vertical);
-    EXPECT_EQ(screen.at(4, 9).character, c.vertical);
+    // The corners belong to the box: left edge 3 and right edge 9 have five cells between them. The
+    // row's text ends at its last character, so an equal row is blank from column 10 on.
+    const auto boxRow = [](std::uint8_t left, std::uint8_t middle, std::uint8_t right) {
+      return std::string(3, ' ') + static_cast<char>(left) + std::string(5, static_cast<char>(middle)) +
+             static_cast<char>(right);
+    };
+    EXPECT_EQ(rowOf(screen, 2), boxRow(c.topLeft, c.horizontal, c.topRight));
+    EXPECT_EQ(rowOf(screen, 3), boxRow(c.vertical, ' ', c.vertical));
+    EXPECT_EQ(rowOf(screen, 4), boxRow(c.vertical, ' ', c.vertical));
+    EXPECT_EQ(rowOf(screen, 5), boxRow(c.bottomLeft, c.horizontal, c.bottomRight));
+    // Row 6, after bottom edge 5, is left alone.
+    EXPECT_EQ(rowOf(screen, 6), "");
     // The background is in the high four bits and the foreground in the low four: blue 1 and
     // bright white 15 give 0x1F.
     EXPECT_EQ(screen.at(2, 3).attribute, 0x1F);
-    // The corners belong to the box, so the first cells left alone are column 10, after right edge
-    // 9, and row 6, after bottom edge 5.
-    EXPECT_EQ(screen.at(2, 10).character, ' ');
-    EXPECT_EQ(screen.at(6, 3).character, ' ');
   }
 }
 
@@ -264,15 +273,6 @@
 namespace tolva::preview {
 namespace {
 
-// The text of a screen row, blanks at its end dropped.
-std::string rowOf(const Screen& screen, int row) {
-  std::string text;
-  for (int column = 0; column < kScreenColumns; ++column) text += static_cast<char>(screen.at(row, column).character);
-  // In a blank row the search finds nothing and gives npos; adding 1 wraps to 0, so the result is
-  // an empty string.
-  return text.substr(0, text.find_last_not_of(' ') + 1);
-}
-
 TEST(PauseAfterPrograms, AKeyPressStopsAfterEachProgramAndRunsOnWhereItStopped) {
   KeyPressRun batch(dosText({":menu", "cls", "inkey /x %%k", "iff \"%k\" == \"a\" then",
                                   "  call sub ^ echo back ^ doom.exe ^ goto menu", "endiff"}),
